The equity-control tests leave several documented promises of the replay unchecked. Please cover these:
- a multiplier depends on earlier trades only;
- an account that reaches zero stays there, with results and statistics to match;
- only rule objects of a recognised id count;
- `rule_multipliers` gives the replay behind the combined variant;
- a typed `Request` treats a NaN balance, explicit rules and an oversized rule list as the JSON method does.

A regression in any of these would give plausible but wrong figures. Existing checks stay as they are, and the program itself does not change.

The replay's headers promise more than this test file pins down. `simulate_equity_rules` says that each multiplier is decided from the trades before it only. `apply_multipliers` says that the curve is 0 from the first balance at or below zero. `rule_multipliers` says that it is the replay `simulate` runs for its combined variant. I want a case for each of these promises, because a break in any of them still yields numbers that look reasonable.

The look-ahead promise matters most, since a rule that peeks at a later trade makes every backtest look better than it is. Fixed expected vectors catch this only for the particular series they use. A general check is simple: if decisions are causal, replaying the first n trades must give the first n multipliers of the full replay. So I replay every non-empty proper prefix of a series and compare it with the head of the full result.

That comparison has a trap, because a rule that never triggers passes it trivially with a row of ones. I therefore also require the smallest multiplier of each full replay to be below 1, which means the series and the limits have to be chosen together. Both go into small helpers, `mixed_profits` and `one_of_each_rule`, because more than one test needs them.

With a balance of 10000, the series starts at -50, -60, -70. Three losses set off `pause_after_n_losses` with `n` 3. Before the third trade the last two equities are 9950 and 9890, so 9890 lies below their mean of 9920 and `pause_below_ma` halves that trade. The month has lost 110 by then, which is past the 1% limit of 100. The running sum reaches 1260 at the seventh trade, which passes the 10% profit target.

The volatility rule needs its own reasoning. With a window of 2 and a factor of 0.5, the window before the third trade is the whole history so far, so the recent deviation equals the overall one. That deviation is above zero because -50 and -60 differ, and it exceeds half of itself, so the trade is skipped. Each of the five rules therefore acts somewhere in the series, and the loop covers them one at a time as well as all together.

For the prefixes I cut the months together with the profits, so that a shorter replay sees exactly what the longer one saw up to that point. I start at one trade rather than none, because an empty series says nothing about causality. Twelve trades and six rule lists make only a few dozen tiny replays, so the cost is negligible.

Recognition of rules deserves a direct check too. `recognised_id` should return the id for each of the five known rules and an empty string for anything else. The cases I pick are a number, a bare text that happens to equal a known id, an object without an id, an unknown id and a numeric id. The bare text is the interesting one, since a reader that skipped the object test could accept it. I also check that the three rules without a window count as a look-back of 1, because `rule_window` feeds the work bound.

Ruin is the next gap, and it is easy to get subtly wrong. Take a balance of 1000 and results of -600, -600 and 300. A plain running sum gives 1000, 400, -200, 100, so the account appears to recover from a debt. The documented curve is 1000, 400, 0, 0. The replayed results must be what moved it, namely -600, -400 and 0, so that they still add up to the loss of 1000.

From that curve the statistics follow without guesswork: the final equity is 0, the net profit is -1000 and the deepest fall is 100%. I leave `calmar` out of this case, because the header says nothing about it after a total loss and I do not want to invent an expectation. I add the exact-zero variant, -600 then -400, since the wording is at or below zero and a strict comparison would let the last gain through. I also check the skip that prevents the ruin, where multipliers 1, 0, 1 give 1000, 400, 400, 700.

The same behaviour should show through the method itself, where a user meets it. With a balance of 1000, results of 150, -600, -600 and 300, and a profit lock at 10%, the locked run stops at 1150 while the baseline is ruined. The net profits are 150 and -1000, so the delta is 1150. The drawdowns are 0 and 100%, so that delta is -100. Without the stop at zero, the baseline would end at 250 and the net delta would be only 900.

For `rule_multipliers` I compare against the existing `multipliers` helper rather than a hand-written vector. How several rules combine on one trade is not something these headers spell out, and the promise I care about is that both entry points agree. I then tie the result to the method: the number of zeros must equal `trades_skipped`, and the difference between the two final equities must equal `net_profit_delta`. Every result is a whole number and the only partial factor I set is 0.5, so cent rounding should not disturb that equality. Extra entries that are no rule objects must change nothing, and an empty list must give ones.

The typed road has its own convention for missing numbers: NaN stands where JSON sends null. `ParameterReading` already builds a `Request` and compares its dump with the JSON call, so that is the natural place to extend. I set the balance to NaN and compare with a JSON null. I compare dumps rather than values, because NaN is unequal to itself while both forms dump as null. Then I restore the balance and pass a null, a number and a real rule list through `rules` on both roads.

`WorkBounds` checks that 101 entries are refused through the dispatcher. The request header promises the same errors on either road, so I expect the identical message from the typed call. The other side of the bound matters as well: 100 entries must be accepted, otherwise a comparison that is off by one goes unnoticed. Those entries are plain numbers, so the accepted run has an empty `rule_results`. I do not probe the window-work limit at its edge, because that would need a large series and probably depends on how the replays are counted.

The only supporting change is two standard headers, `<algorithm>` for `std::min_element`, `std::fill` and `std::count`, and `<limits>` for the NaN. Everything else called is already declared by the headers this file includes. The current checks stay untouched, and all expected values are either worked out by hand from the documented behaviour or taken from the other entry point that must agree.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
                                 const std::vector<std::string>& months = {}) {
   const std::vector<Json> list(rules.begin(), rules.end());
   return ec::simulate_equity_rules(p, months, b, list, UINT64_MAX).value();
+}
+
+// On a balance of 10000 each rule of one_of_each_rule() acts somewhere in this series.
+std::vector<double> mixed_profits() {
+  return {-50, -60, -70, 40, 900, -300, 800, -20, 30, -10, 700, -40};
+}
+
+Json one_of_each_rule() {
+  return Json::array(
+      {{{"id", "pause_after_n_losses"}, {"params", {{"n", 3}, {"resume_after", 2}}}},
+       {{"id", "pause_below_ma"}, {"params", {{"window", 2}, {"risk_multiplier", 0.5}}}},
+       {{"id", "monthly_loss_limit"}, {"params", {{"pct", 1}}}},
+       {{"id", "equity_lock_on_profit"}, {"params", {{"target_pct", 10}}}},
+       {{"id", "volatility_filter"}, {"params", {{"window", 2}, {"max_std_mult", 0.5}}}}});
 }
 
 TEST(EquityControlRules, EachRuleOnItsOwn) {
@@ -97,6 +113,47 @@
       V(40, 1.0));
 }
 
+TEST(EquityControlRules, RecognisedIds) {
+  const Json known = one_of_each_rule();
+  for (const Json& rule : known) {
+    EXPECT_EQ(ec::recognised_id(rule), rule["id"].get<std::string>());
+  }
+  // A known id as bare text is no rule object.
+  for (const Json& other : {Json(5), Json("pause_below_ma"), Json::object()}) {
+    EXPECT_EQ(ec::recognised_id(other), "") << other.dump();
+  }
+  EXPECT_EQ(ec::recognised_id({{"id", "foo"}}), "");
+  EXPECT_EQ(ec::recognised_id({{"id", 7}}), "");
+  // Rules without a window count as a look-back of one trade.
+  for (const char* id : {"pause_after_n_losses", "monthly_loss_limit", "equity_lock_on_profit"}) {
+    EXPECT_EQ(ec::rule_window({{"id", id}}), 1u) << id;
+  }
+}
+
+TEST(EquityControlRules, NoDecisionLooksAhead) {
+  const std::vector<double> p = mixed_profits();
+  std::vector<std::string> months(p.size(), "2024-01");
+  std::fill(months.begin() + 6, months.end(), "2024-02");
+  const Json all = one_of_each_rule();
+  std::vector<Json> lists;
+  lists.push_back(all);
+  for (const Json& rule : all) lists.push_back(Json::array({rule}));
+  for (const Json& rules : lists) {
+    const auto full = multipliers(p, rules, 10000, months);
+    ASSERT_EQ(full.size(), p.size());
+    // A rule that never acts would pass the comparison below whatever it looks at.
+    EXPECT_LT(*std::min_element(full.begin(), full.end()), 1.0) << rules.dump();
+    // Cutting off the later trades must leave the earlier decisions as they were.
+    for (std::size_t n = 1; n < p.size(); ++n) {
+      const std::vector<double> head(p.data(), p.data() + n);
+      const std::vector<std::string> head_months(months.data(), months.data() + n);
+      EXPECT_EQ(multipliers(head, rules, 10000, head_months),
+                std::vector<double>(full.data(), full.data() + n))
+          << n << " " << rules.dump();
+    }
+  }
+}
+
 // The volatility rule as written: exact deviations at every trade.
 std::vector<double> brute_volatility(const std::vector<double>& p, std::size_t w, double mult) {
   std::vector<double> m(p.size(), 1.0), replayed;
@@ -200,6 +257,23 @@
   EXPECT_EQ(grown["calmar"], round2_away(cagr * 100 / (500 / 11000.0 * 100)));
   EXPECT_EQ(grown["calmar_available"], true);
   EXPECT_EQ(grown["elapsed_years"], 2.0);
+}
+
+TEST(EquityControlMetrics, RuinEndsTheCurveAtZero) {
+  using V = std::vector<double>;
+  // Only 400 is left when the second loss of 600 comes, and the later gain revives nothing.
+  const auto [r, c] = ec::apply_multipliers(V{-600, -600, 300}, {}, 1000);
+  EXPECT_EQ(c, (V{1000, 400, 0, 0}));
+  EXPECT_EQ(r, (V{-600, -400, 0}));
+  const Json stats = ec::equity_metrics(c, r, {}, 1000, 0);
+  EXPECT_EQ(stats["final"], 0.0);
+  EXPECT_EQ(stats["net_profit"], -1000.0);
+  EXPECT_EQ(stats["max_dd_pct"], 100.0);
+  // A balance of exactly zero is a ruin too.
+  EXPECT_EQ(ec::apply_multipliers(V{-600, -400, 300}, {}, 1000).second, (V{1000, 400, 0, 0}));
+  // Skipping the second loss avoids it.
+  EXPECT_EQ(ec::apply_multipliers(V{-600, -600, 300}, V{1, 0, 1}, 1000).second,
+            (V{1000, 400, 400, 700}));
 }
 
 TEST(EquityControlMetrics, DeltasAndCurves) {
@@ -300,6 +374,36 @@
   EXPECT_DOUBLE_EQ(lock["combined"]["reduction_pct"].get<double>(), 2.0 / 3.0);
 }
 
+TEST(EquityControlMethod, RuinedBaseline) {
+  // The lock keeps the first gain of 150, while the baseline loses the whole 1000.
+  const Json r = simulate(
+      {{"profit_net", {150, -600, -600, 300}},
+       {"initial_balance", 1000},
+       {"rules", {{{"id", "equity_lock_on_profit"}, {"params", {{"target_pct", 10}}}}}}});
+  const Json& d = r["combined"]["delta_vs_baseline"];
+  EXPECT_EQ(d["net_profit_delta"], 1150.0);
+  EXPECT_EQ(d["max_dd_pct_delta"], -100.0);
+}
+
+TEST(EquityControlMethod, RuleMultipliersAreTheCombinedReplay) {
+  const std::vector<double> p = mixed_profits();
+  Json rules = one_of_each_rule();
+  const auto m = ec::rule_multipliers(p, 10000, rules);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, multipliers(p, rules));
+  const Json combined = simulate({{"profit_net", p}, {"rules", rules}})["combined"];
+  EXPECT_EQ(combined["trades_skipped"].get<std::ptrdiff_t>(), std::count(m->begin(), m->end(), 0.0));
+  const double with_rules = ec::apply_multipliers(p, *m, 10000).second.back();
+  const double baseline = ec::apply_multipliers(p, {}, 10000).second.back();
+  EXPECT_EQ(combined["delta_vs_baseline"]["net_profit_delta"], with_rules - baseline);
+  // Entries that are no rule objects change nothing, and no rules leave each trade in full.
+  rules.push_back(Json(5));
+  rules.push_back(Json("pause_below_ma"));
+  EXPECT_EQ(ec::rule_multipliers(p, 10000, rules), m);
+  EXPECT_EQ(ec::rule_multipliers(p, 10000, Json::array()).value(),
+            std::vector<double>(p.size(), 1.0));
+}
+
 TEST(EquityControlMethod, ParameterReading) {
   EXPECT_EQ(simulate({{"profit_net", {1}}, {"initial_balance", "abc"}})["initial_balance"],
             10000.0);
@@ -314,6 +418,17 @@
   req.close_day = days;
   EXPECT_EQ(ec::simulate(req).value().dump(),
             simulate({{"profit_net", profits}, {"close_day", {19000, 19000.0, "19001"}}}).dump());
+  // NaN in the typed request stands for the null of the JSON form.
+  req.initial_balance = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(
+      ec::simulate(req).value().dump(),
+      simulate({{"profit_net", profits}, {"close_day", days}, {"initial_balance", nullptr}}).dump());
+  req.initial_balance = 10000;
+  for (const Json& rules : {Json(nullptr), Json(3), one_of_each_rule()}) {
+    req.rules = rules;
+    EXPECT_EQ(ec::simulate(req).value().dump(),
+              simulate({{"profit_net", profits}, {"close_day", days}, {"rules", rules}}).dump());
+  }
 }
 
 TEST(EquityControlMethod, WorkBounds) {
@@ -322,6 +437,18 @@
   EXPECT_EQ(call_error("equity_control.simulate",
                        {{"profit_net", {1, 2}}, {"rules", std::vector<Json>(101, Json(1))}}),
             "rules 最多允许 100 项");
+  // The typed request is refused with the same message, and exactly 100 entries still pass.
+  const std::vector<double> two{1, 2};
+  ec::Request req;
+  req.profit_net = two;
+  req.rules = Json(std::vector<Json>(101, Json(1)));
+  const auto refused = ec::simulate(req);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "rules 最多允许 100 项");
+  req.rules = Json(std::vector<Json>(100, Json(1)));
+  const auto accepted = ec::simulate(req);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted.value()["rule_results"], Json::array());
   EXPECT_EQ(call_error("equity_control.simulate",
                        {{"profit_net", std::vector<double>(60000, 1.0)},
                         {"rules", {{{"id", "pause_below_ma"}, {"params", {{"window", 1000}}}}}}}),
